When a telephony call fails with a result code that has no message for the user, or with the code that demands reinitialisation, the code check leaves no trace. A request that times out also looks like a failed operation. Log these cases so failed dials can be diagnosed.

CheckError turns a result code into 1 or 0. For some codes it also calls Tell with a text, but the default branch only breaks, so the caller gets 0 and the number is gone. The LINEERR_REINIT branch is silent in the same way: it calls Shutdown and says nothing about why the line went away. WaitForReply has a related gap. When the timeout ends the loop, it returns wait.result, which is then still LINEERR_OPERATIONFAILED. A provider may answer with that same code, so the two causes cannot be told apart afterwards.

I want the detail in the log and not in a message box, because a raw code means little to the user and the texts shown today should stay as they are. qWarning fits, since the file already builds on Qt. I leave the branches that call Tell alone, because their text already identifies the code. Each warning carries m_hLine and m_hCall, which show whether a line was open and a call existed. In the LINEERR_REINIT branch the warning has to come before Shutdown, which clears those handles.

Take the code 0x80000048, which is LINEERR_OPERATIONFAILED. Today CheckError returns 0 for it without a trace. Afterwards it still returns 0, but the log says "Telephony error 0x80000048" with the two handles. If request 5 gets no answer with the default limit of 30000 ms, WaitForReply still returns LINEERR_OPERATIONFAILED, and the log now says that request 5 was not answered within 30000 ms. If the caller then passes that result to CheckError, a second warning with the code follows, which is harmless.

The timeout warning must stay quiet in two cases: when the provider did answer, even with an error, and when a hang-up ended the wait, which gives the result 1. Checking both wait.arrived and the result covers them. A provider's editor probably returns an error code when the user cancels, so that may log a warning too. A test can install a Qt message handler, shorten the reply time with SetWaitTimesForTesting, and expect the timeout warning only for the unanswered request, with the return values as before.

@@ -3,6 +3,7 @@
 #include "core/utilities.h"
 #include "platform/profile.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -140,9 +141,14 @@
         Tell("Remove one of your copies of your Telephony driver.\n");
         break;
     case LINEERR_REINIT:
+        // Logged first: the shutdown clears the handles.
+        qWarning("Telephony must be initialized again (line %u, call %u)", m_hLine, m_hCall);
         Shutdown();
         break;
     default:
+        // No text for the user: the log keeps the code, and the handles
+        // that say how far the call had come.
+        qWarning("Telephony error 0x%08x (line %u, call %u)", u32(code), m_hLine, m_hCall);
         break;
     }
     return 0;
@@ -434,6 +440,13 @@
         loop.exec();
     }
     std::erase(m_waits, &wait);
+    // A provider may answer with this same code, so only the log tells a
+    // request that timed out from one that failed. A wait ended by a
+    // hang-up has the result 1 and is no failure.
+    if (!wait.arrived && wait.result == LINEERR_OPERATIONFAILED) {
+        qWarning("Telephony request %d was not answered within %d ms (line %u, call %u)", request,
+            m_replyTimeoutMs, m_hLine, m_hCall);
+    }
     return wait.result;
 }
 
